Under -P, a file's base should follow the mirror's layout, but only a leading "./" is dropped from the file's name. A name such as docs//guide.html or docs/./guide.html opens the right file, yet the base keeps the extra slash or the "./". Under -R the empty segment counts as a directory level, so a "../" link in that page resolves one level too deep. Repeated slashes and "./" segments should be dropped wherever they stand in the name, with or without -R. An absolute name should keep exactly one leading slash. Percent-encoding should stay as it is.

The base that prefixedBase builds stands for the address the page has in the mirrored site, and the links of the page are read against it. For that to work, the name after the prefix has to describe the same directory levels that the file system sees. Today it does so only at the front of the name. The while loop drops each leading "./" together with the slashes behind it, and after that the copying loop writes every remaining byte, either as it stands or as %XX.

The two sides disagree about what a slash means. To the file system, docs//guide.html and docs/guide.html are the same file, and docs/./guide.html is that file too. In a URL, the text between two adjacent slashes is an empty segment, and an empty segment is a level of its own. A "." segment is harmless once a URL parser resolves the path, but a double slash survives parsing and shifts every ".." that follows it.

Take the name docs//guide.html with a prefix that ends in '/', under -R, and a link ../index.html in the page. The while loop does nothing, because the name does not start with "./". The copying loop writes docs//guide.html after the prefix, so the directory of the page is docs// and the ".." removes only the empty segment. The link comes out as docs/index.html under the prefix, although in the mirror it points to index.html at the top. With the slashes collapsed, the base ends in docs/guide.html, the ".." removes docs, and the link resolves to index.html.

A plain run joins links to the base rather than resolving them, so there the leftover text is visible in the output itself. For docs/./guide.html the base carries "docs/./", which anything joined to its directory probably repeats. The present while loop already drops a leading "./" in both modes without looking at asUrlPath, so I want the rest of the name treated the same way in both modes. Joined links for such names therefore change their text, which is intended.

The rule I settle on is small: at the start of a segment, skip any '/' and any "." that has a '/' after it, and stop at anything else. skipIdleSegments does this. It is called once at the start of the name and again after each separator. At the front it gives the same answer as the present loop for names that start with "./": both .//a.html and ././a.html still become a.html. Because it is applied only where a segment begins, a directory called "a." is not mistaken for a "." segment.

An absolute name needs care. Today /srv/a.html after a prefix of file:// gives file:///srv/a.html, since the prefix already ends in '/' and the name brings its own slash. That is a correct file URL. If the skipping swallowed the leading slash, the result would be file://srv/a.html, and srv would be read as a host. So I record whether fileName starts with '/' before skipping anything, and write one '/' back after the prefix. With the same prefix, //srv//a.html gives file:////srv//a.html today and will give file:///srv/a.html.

This also means that an absolute name after a prefix for a site keeps the result it has now, with its slash following the prefix's slash. I leave that alone on purpose. The comment describes names given from inside the mirror, and changing how absolute names combine with other prefixes is a separate decision that would put the file:// case at risk.

I do not collapse "..". Under -R the URL parser handles it, and it handles it correctly once the empty segments are gone: a//../b.html resolves to a/b.html under the prefix today, but a/../b.html resolves to b.html, which is the file that was opened if a is an ordinary directory. Removing ".." from the text myself would also change what plain runs join, and where a is a symbolic link it would not even be true to the file system. The name ".." therefore goes through as an ordinary segment.

An alternative is to keep the single copying loop and add a test for "the last byte written was a slash". It is shorter, but that test would also look at the prefix's final slash, so the absolute case would need an exception inside the loop, and the "./" check would be tangled with the encoding. Walking the name by segments keeps the two concerns apart: writeSegment encodes bytes, and the loop in prefixedBase decides which separators are written. The encoding condition itself is carried over unchanged, with the same PathSet test and the same extra cases for '%' and '\\'. A '/' is not in PathSet, so writing separators directly matches what happens to them today.

The allocation has to remain large enough. It reserves the prefix, one joining slash, three bytes for each byte of the name, and the terminator. I measure fileName instead of the name after skipping, so the slash of an absolute name is covered by its own byte in that count. Each other byte of the name yields at most three bytes of output, and skipped bytes yield none.

The end of a name deserves a look as well. A final "." with no slash after it is kept, as it is now, and docs/ still ends in its slash, because the loop writes the separator, finds an empty remainder and stops. Such names denote directories, so probably no link is ever read from them, but the function should still terminate cleanly and give a sensible string. The document's name in labelled records should not be affected, since only the base is built here.

Tests should pin the resolved link for docs//guide.html with ../index.html under -R, and the joined text for docs/./guide.html in a plain run. They should also hold the cases that must not move: .//a.html giving a.html, a name with a space or a '%' still encoded under -R, and /srv/a.html after file:// still giving file:///srv/a.html. A name that mixes the forms, such as ./docs/.//./guide.html, is a good last case, because its base must end in docs/guide.html.

@@ -22,6 +22,21 @@
 
 // A status whose low 8 bits are 0 would read as success in the shell.
 int exitCodeFor(apr_status_t status) { return (status & 0xFF) == 0 ? 1 : static_cast<int>(status); }
+
+// Past the parts of a file's name that name nothing: further slashes, and each "." with a
+// slash after it. The file system opens the same file without them, but in a URL an empty
+// segment is a level of its own, which a link's ".." would take for a directory.
+const char* skipIdleSegments(const char* name) {
+  for (;;) {
+    if (name[0] == '/') {
+      ++name;
+    } else if (name[0] == '.' && name[1] == '/') {
+      name += 2;
+    } else {
+      return name;
+    }
+  }
+}
 
 // The links of each page in an archive; its damage reported as it is met. The status of a
 // read that failed, after the links before it.
@@ -48,32 +63,45 @@
   std::fprintf(stderr, "%s: %s: %s\n", run.programName, fileName, reason);
 }
 
+// Writes the n bytes of one segment of a file's name to out, and returns where they end. In
+// a URL path each byte that would end or change a segment, and every byte past ASCII, is
+// written as %XX: at most three bytes for one.
+char* writeSegment(char* out, const char* segment, size_t n, bool asUrlPath) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(segment[i]);
+    if (asUrlPath && ((kPercentEncode[c] & PathSet) || c == '%' || c == '\\')) {
+      *out++ = '%';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
+    } else {
+      *out++ = segment[i];
+    }
+  }
+  return out;
+}
+
 // Under -P a file's base is the prefix, a '/' unless it ends in one, and its name less any
-// leading "./": the layout of a mirror, named from inside it. Under -R the name is made a
-// URL path: each byte that would end or change a segment, and every byte past ASCII, as %XX.
+// "./" and repeated slashes: the layout of a mirror, named from inside it. An absolute name
+// keeps one '/' at its start: after a prefix such as file:// it is the path's own. Under -R
+// the name is made a URL path, its segments written as writeSegment says.
 const char* prefixedBase(apr_pool_t* pool, const char* prefix, const char* fileName, bool asUrlPath) {
-  const char* name = fileName;
-  while (name[0] == '.' && name[1] == '/') {
-    name += 2;
-    while (name[0] == '/') ++name;
-  }
+  const bool absolute = fileName[0] == '/';
+  const char* name = skipIdleSegments(fileName);
   const size_t prefixLength = std::strlen(prefix);
-  const size_t nameLength = std::strlen(name);
+  const size_t nameLength = std::strlen(fileName);  // with the '/' an absolute name keeps
   char* base = static_cast<char*>(apr_palloc(pool, prefixLength + 1 + 3 * nameLength + 1));
   char* out = base;
   std::memcpy(out, prefix, prefixLength);
   out += prefixLength;
   if (prefixLength == 0 || prefix[prefixLength - 1] != '/') *out++ = '/';
-  static const char kHex[] = "0123456789ABCDEF";
-  for (const char* p = name; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (asUrlPath && ((kPercentEncode[c] & PathSet) || c == '%' || c == '\\')) {
-      *out++ = '%';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 15];
-    } else {
-      *out++ = *p;
-    }
+  if (absolute) *out++ = '/';
+  for (;;) {
+    const size_t n = std::strcspn(name, "/");
+    out = writeSegment(out, name, n, asUrlPath);
+    if (name[n] == '\0') break;
+    *out++ = '/';
+    name = skipIdleSegments(name + n + 1);
   }
   *out = '\0';
   return base;
